Some HTTP clients send a stray empty line before the request line, for example after a previous message body, and HTTP/1.1 asks servers to tolerate this. Today the head we hand on starts with that empty line, so there is no request line where the consumer expects it. Please leave empty lines in front of the request line out of the heads we deliver, whether the head is complete, the peer closes early or the time limit expires. They should still count towards the size limit. A connection that has sent only empty lines by its time limit should be dropped as timed out, not delivered.

The reader treats the first byte it receives as the first byte of the request line. ReadSome appends to c.bytes, asks HttpRequestHead::End where the head ends, and pushes c.bytes.left(end) into done. If the client sent a CRLF first, that CRLF is at the front of the delivered head. The peer-close branch and the timeout branch in Step also hand over c.bytes as it stands, so they have the same problem.

RFC 9112 says that a server should ignore at least one empty line received before the request line, so this input is legitimate. Take the 29 bytes "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Whichever empty line End reports as the end, the present result begins with "\r\n", and a parser that reads the first line gets an empty request line. With the new lines the blank prefix is 2 bytes, End looks at the remaining 27, and done receives exactly those 27 bytes, starting with "GET".

The timeout branch has a second symptom. HasLine only checks for '\n', so a client that sends "\r\n" and then stalls until headMs passes that check and is delivered as if a request line had arrived. Once the prefix is skipped, the remaining part is empty and HasLine returns false. The connection then goes to dropped. Its reason is "time out" and not Silent(), because c.bytes still holds two bytes, and that is accurate: the client did send something.

The obvious alternative is to erase the empty lines from c.bytes as they arrive. I decide against it for two reasons. The receive loop continues after each successful recv, and the size check on c.bytes is what stops it for a sender that never finishes a head. If blank lines vanished from the buffer, a fast stream of them would never reach that limit. Erasing would also make c.bytes empty again, so Step would apply firstByteMs to a client that has already sent data. Keeping the buffer intact and computing the prefix when it is needed avoids both problems and needs no new state in Conn.

Skipping the prefix in HttpRequestHead::Parse would be another option, but it would not be enough here. The search for the end of the head and the HasLine test both run before the head is handed on, and both have to look past the empty lines. Parse probably does not skip them today, but if it does, receiving a head without them does no harm.

The size limit needs care because End now returns an offset relative to the remaining part. I compare start + end with kMaxHead, so the blank bytes count and the result does not depend on how the data is split across recv calls. The following check can stay as it is: when start + end is past the limit, c.bytes.size() is at least that large, so its second condition drops the connection. Without a blank prefix, start is 0 and the comparison is the same as before.

The prefix function accepts both CRLF and a bare LF, which matches HasLine looking only for '\n'. A '\r' that is last in the buffer is not counted, because its '\n' may still be on the way. The prefix is computed afresh after each recv, so a CRLF split over two reads is recognised once its second byte arrives. If the peer closes after sending only empty lines, done gets an empty head, which the existing comment already describes as having no request line.

A test can use a socket pair and check that the 29-byte example delivers the 27-byte head, also when the leading '\r' and '\n' arrive in separate reads. It should check that "\r\n" followed by a close yields an empty head, and that "\r\n" followed by the headMs limit yields "time out" in dropped and nothing in done. A long run of empty lines exceeding kMaxHead should be dropped, and a request without leading empty lines should arrive unchanged.

@@ -16,6 +16,28 @@
 #include "server/HttpRequestHead.h"
 
 namespace korvi {
+
+namespace {
+
+// Length of the empty lines in front of the request line, which some clients send and a server
+// should ignore (RFC 9112, 2.2). A line may end in CRLF or a bare LF. A trailing '\r' is not
+// counted, since its '\n' may still be on the way.
+qsizetype BlankPrefix(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (bytes.at(at) == '\n') {
+            at += 1;
+        } else if (bytes.at(at) == '\r' && at + 1 < size && bytes.at(at + 1) == '\n') {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 // At capacity the oldest connection that has sent nothing is dropped, or the oldest of all when
 // every one has sent bytes. When max_held_ is zero or less and nothing is held, the new connection
@@ -37,7 +59,9 @@
 
 // Returns true when the connection is finished, either done or dropped, and false when it should
 // wait for more data. A head ending past kMaxHead, or more than kMaxHead buffered without an end,
-// is dropped. A peer close hands over whatever came, empty included.
+// is dropped. A peer close hands over whatever came, empty included. Empty lines in front of the
+// request line are left out of the head, but they stay in c.bytes and count towards kMaxHead, so
+// a client that sends nothing else still reaches the limit.
 bool HttpHeadReader::ReadSome(Conn& c, std::vector<HttpArrival>* done,
                               std::vector<HttpDropped>* dropped) {
     char buf[4096];
@@ -45,9 +69,11 @@
         const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
         if (got > 0) {
             c.bytes.append(buf, got);
-            const qsizetype end = HttpRequestHead::End(c.bytes);
-            if (end >= 0 && end <= kMaxHead) {
-                done->push_back({c.fd, c.bytes.left(end)});
+            const qsizetype start = BlankPrefix(c.bytes);
+            const QByteArray head = c.bytes.mid(start);
+            const qsizetype end = HttpRequestHead::End(head);
+            if (end >= 0 && start + end <= kMaxHead) {
+                done->push_back({c.fd, head.left(end)});
                 return true;
             }
             if (end > kMaxHead || c.bytes.size() > kMaxHead) {
@@ -58,7 +84,7 @@
         }
         if (got == 0) {
             // Closed: what came is the request (empty: no request line).
-            done->push_back({c.fd, c.bytes});
+            done->push_back({c.fd, c.bytes.mid(BlankPrefix(c.bytes))});
             return true;
         }
         if (errno == EINTR) continue;
@@ -83,10 +109,12 @@
         const qint64 age = nowMs - c.since;
         // headMs bounds the whole head, and firstByteMs applies only while nothing has arrived. On
         // timeout a buffer that already holds a request line is still delivered; otherwise the
-        // connection is dropped, with Silent() when nothing came.
+        // connection is dropped, with Silent() when nothing came. Leading empty lines are no
+        // request line, but they do count as something that came.
         if (age >= headMs || (c.bytes.isEmpty() && age >= firstByteMs)) {
-            if (HttpRequestHead::HasLine(c.bytes)) {
-                done->push_back({c.fd, c.bytes});
+            const QByteArray head = c.bytes.mid(BlankPrefix(c.bytes));
+            if (HttpRequestHead::HasLine(head)) {
+                done->push_back({c.fd, head});
             } else {
                 dropped->push_back(
                     {c.fd, c.bytes.isEmpty() ? Silent() : QStringLiteral("time out")});
